The `_calculus` test hook can only build a two-sided limit: the direction stored in the node is always `LimitDirection::Both`. One-sided limits are therefore out of reach for the Python tests that use this hook, so it cannot help check how they print. Please let a call choose the side with a keyword, `direction="left"`, `"right"` or `"both"`, where leaving it out still means both. A direction that is not one of these names, or one given for a kind other than a limit, should raise `TypeError`. Calls without the keyword must build the same nodes as today.

The head comment says these hooks exist so that the Python tests can print every kind of expression, and limits are among the nodes it lists. The limit branch of `calculus_node` falls short of that. It accepts exactly one part, the point, and then writes `LimitDirection::Both` into the record as a literal. The comment above that branch says so plainly: the direction is always Both.

`LimitDirection` has three values, `Both`, `Left` and `Right`, and `CalculusData::Limit` keeps one of them next to the expression, the variable and the point. The engine can therefore represent a one-sided limit, but this hook has no way to ask for one. Any formatter code that treats `Left` or `Right` differently from `Both` cannot be tested through `_calculus`.

The cause is in the hook's interface as much as in that literal. `calculus` is registered with `METH_VARARGS` alone, so the interpreter refuses every keyword before the function runs. The positional arguments after the variable are the kind's parts. No argument is left to carry a direction, and `calculus_node` has no parameter through which it could receive one.

I first consider a second positional argument after the point, such as the string "left". That would blur what `*parts` means, because the parts of a limit are expressions and a direction is not. The branch condition `parts.size() == 1` would then either need an exception or depend on the direction being filtered out earlier. A keyword keeps the part count exact, and it also reads better in a test: `direction="left"` explains itself where a bare "left" would not.

New kind names such as "limit_left" are another option, since `calculus_node` already dispatches on the kind. I reject that too. The side is a field of the same `Limit` record, not a different kind of node, and separate names would mean three branches that differ in one enumerator.

For the keyword itself I can use `bind_arguments` from the binding kit, which has an overload taking a tuple and a keyword dict. Its declaration promises a `TypeError` for an unknown argument, so a misspelling such as `side="left"` is refused without any matching of keys here. The positional arguments cannot go through the same call, because their number varies with the kind. I therefore bind the dict together with an empty tuple and leave `args` to `calculus`. The tuple is held in an `OwnedRef`, so each early return releases it.

When a call has no keywords, the interpreter passes `nullptr` for the dict. The helper returns at once in that case and leaves the optional direction empty. An empty dict, which can arise from unpacking an empty mapping, goes through the binder and ends with a null slot, which also means that no direction was given. In both cases the call site falls back with `value_or(LimitDirection::Both)`, so existing calls keep their result.

I keep the direction optional until that call site because `calculus` has to tell an omitted direction from a given one. For a sum, a product, an integral or a derivative the direction means nothing, and dropping it silently would let a test believe it had exercised something. So a direction given with any kind other than "limit" raises `TypeError` with a message of its own. That includes an explicit "both": being strict costs nothing in a test hook, and the rule stays simple. An unknown kind that comes with a direction gets this message as well, which is still true of it.

An unknown name such as "above" also raises `TypeError`, through the existing `type_error` helper. `ValueError` would arguably be more idiomatic in Python, but this function already answers an unknown kind with `TypeError`, and I prefer one convention within a single hook. A value that is not a str is refused by `text_argument`, which sets the exception itself. The names are the lower-case spellings of the enumerators and are matched exactly, so "Left" is refused.

Take `_calculus("limit", body, "x", point, direction="left")`. Under the present registration this call fails with the interpreter's `TypeError`, because the method takes no keyword arguments. With the keyword accepted, the helper maps "left" to `LimitDirection::Left`, the kind check passes, and `calculus_node` receives one part and that direction. The result is a `Limit` whose direction is `Left`.

Take the same call without the keyword, `_calculus("limit", body, "x", point)`. Today it yields a `Limit` with `LimitDirection::Both`. Afterwards `kwargs` is `nullptr`, the optional stays empty, and the fallback supplies `Both` again, so the record has the same fields as before. Passing two expressions after the variable for a limit still matches no branch and still ends in the message about an unknown kind or a wrong number of parts.

The method table needs two adjustments. The flags become `METH_VARARGS | METH_KEYWORDS`, and since a function with three parameters no longer has the type `PyCFunction`, its pointer has to be cast. The kit's `as_method` does that cast for any function type, so I use it instead of writing a `reinterpret_cast` here. Flags and signature must change together: a three-parameter function registered with `METH_VARARGS` alone would be called with a missing argument.

Several comments would otherwise become false. The one at the limit branch claims the direction is always Both, and the one above `calculus` describes the whole calling convention, as does the docstring in the table. All three have to describe the keyword, and the head comment can say that limits may come from one side. The comment on `calculus_node` is also the right place to say that only a derivative uses `order` and only a limit uses `direction`, since the other branches ignore them.

A test should build the same limit with each of the three names and check that the rendered forms differ wherever the formatters distinguish the sides; which of them do still has to be checked. It should also pin that omitting the keyword gives an expression equal to the one built with `direction="both"`. The refusals deserve a case each: an unknown name, a direction on a sum, and an unknown keyword, all expecting `TypeError`. The existing calls for the other kinds then guard the positional path, which still reads its arguments from the same tuple.

@@ -1,6 +1,7 @@
 // Test-only builders of the nodes that no public call makes: the calculus
-// nodes of limits, sums and products (and derivatives of any order) and
-// piecewise values, so the Python tests can print every kind of expression.
+// nodes of limits (two-sided or from one side), sums and products (and
+// derivatives of any order) and piecewise values, so the Python tests can
+// print every kind of expression.
 
 #include "testing/test_hooks.hpp"
 
@@ -24,10 +25,45 @@
     return nullptr;
 }
 
+// The direction called `name`: the members of LimitDirection in lower case.
+// Nothing for any other text.
+std::optional<LimitDirection> limit_direction(std::string_view name) {
+    if (name == "both") return LimitDirection::Both;
+    if (name == "left") return LimitDirection::Left;
+    if (name == "right") return LimitDirection::Right;
+    return std::nullopt;
+}
+
+// Reads the one keyword of _calculus into `direction`, which stays empty when
+// the call leaves it out.  False with the exception set for an unknown
+// keyword or a value that names no direction.
+bool read_calculus_keywords(PyObject* kwargs, std::optional<LimitDirection>& direction) {
+    // The interpreter passes nullptr for a call without keywords.
+    if (!kwargs) return true;
+    // The positional arguments vary in number with the kind and are read by
+    // calculus itself, so the keywords are bound next to an empty tuple.
+    static constexpr Parameters<1> kKeywords{"_calculus", {"direction"}, 0};
+    OwnedRef no_args = OwnedRef::steal(PyTuple_New(0));
+    if (!no_args) return false;
+    std::optional<BoundArguments<1>> bound = bind_arguments(kKeywords, no_args.get(), kwargs);
+    if (!bound) return false;
+    PyObject* given = (*bound)[0];
+    if (!given) return true;
+    std::optional<std::string_view> name = text_argument(given, "direction");
+    if (!name) return false;
+    direction = limit_direction(*name);
+    if (!direction) {
+        type_error("_calculus: direction must be \"both\", \"left\" or \"right\"");
+        return false;
+    }
+    return true;
+}
+
 // The calculus node of `kind` over `body` and `variable`, with the parts
-// that kind takes, in the order of its record.
+// that kind takes, in the order of its record.  Only a derivative uses
+// `order`, and only a limit uses `direction`.
 std::optional<CalculusData> calculus_node(std::string_view kind, Expression body, Symbol variable, ExprList parts,
-                                          std::uint32_t order) {
+                                          std::uint32_t order, LimitDirection direction) {
     using C = CalculusData;
     // Each kind is accepted only with its exact part count; e.g. a sum with one part or a limit
     // with two matches nothing and returns nullopt.
@@ -37,9 +73,9 @@
     if (kind == "integral" && parts.empty()) return C{C::Integral{std::move(body), variable, std::nullopt}};
     if (kind == "integral" && parts.size() == 2)
         return C{C::Integral{std::move(body), variable, std::pair{std::move(parts[0]), std::move(parts[1])}}};
-    // The one part is the point; the direction is always Both.
+    // The one part is the point; the direction is no part and comes separately.
     if (kind == "limit" && parts.size() == 1)
-        return C{C::Limit{std::move(body), variable, std::move(parts[0]), LimitDirection::Both}};
+        return C{C::Limit{std::move(body), variable, std::move(parts[0]), direction}};
     if (kind == "sum" && parts.size() == 2)
         return C{C::Sum{std::move(body), variable, std::move(parts[0]), std::move(parts[1])}};
     if (kind == "product" && parts.size() == 2)
@@ -47,10 +83,12 @@
     return std::nullopt;
 }
 
-// _calculus(kind, body, variable, *parts): kind "derivative" (one part, the
-// order as an int), "integral" (none, or the two bounds), "limit" (the
-// point), "sum" or "product" (start and end).
-PyObject* calculus(PyObject*, PyObject* args) {
+// _calculus(kind, body, variable, *parts, direction="both"): kind
+// "derivative" (one part, the order as an int), "integral" (none, or the two
+// bounds), "limit" (the point), "sum" or "product" (start and end).  The
+// keyword direction ("both", "left" or "right") is the side from which a
+// limit approaches its point; no other kind takes it.
+PyObject* calculus(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         // The first three arguments are required; fewer raises TypeError before any of them is
         // read.
@@ -62,6 +100,11 @@
         if (!body) return nullptr;
         std::optional<std::string_view> variable = text_argument(PyTuple_GET_ITEM(args, 2), "variable");
         if (!variable) return nullptr;
+        // A direction given for another kind is refused, even "both": ignoring it would hide a
+        // mistake in the test.
+        std::optional<LimitDirection> direction;
+        if (!read_calculus_keywords(kwargs, direction)) return nullptr;
+        if (direction && *kind != "limit") return type_error("_calculus: only a limit takes a direction");
         // Defaults to 1, so _calculus("derivative", f, "x") builds a first derivative.
         std::uint32_t order = 1;
         ExprList parts;
@@ -84,7 +127,8 @@
             parts.push_back(std::move(*e));
         }
         std::optional<CalculusData> node =
-            calculus_node(*kind, std::move(*body), Symbol::new_(*variable), std::move(parts), order);
+            calculus_node(*kind, std::move(*body), Symbol::new_(*variable), std::move(parts), order,
+                          direction.value_or(LimitDirection::Both));
         if (!node) return type_error("_calculus: unknown kind or wrong number of parts");
         return wrap_expression(Expression::calculus(std::move(*node)));
     });
@@ -124,7 +168,8 @@
 }
 
 PyMethodDef node_hooks[] = {
-    {"_calculus", calculus, METH_VARARGS, "Test only: _calculus(kind, body, variable, *parts)."},
+    {"_calculus", as_method(calculus), METH_VARARGS | METH_KEYWORDS,
+     "Test only: _calculus(kind, body, variable, *parts, direction=\"both\")."},
     {"_piecewise", piecewise, METH_VARARGS, "Test only: _piecewise(pairs, default=None)."},
     {nullptr, nullptr, 0, nullptr},
 };
